Several image loading tests can pass without proving what they claim. The "no file is opened" checks succeed when the open trace records nothing at all. The clone's script line is read into a buffer that already holds the expected text. The archived image is judged by its width, the compressed DDS by one of its five levels, the uncompressed route by its format, and the TGA round trip by two of its four pixels. Please make these checks fail when the behaviour they describe is broken, without weakening any existing expectation.

These tests share one weakness: an expectation is satisfied by something other than the behaviour it is meant to prove. In some places the check cannot tell success from a tool that did nothing, and in others it looks at too little of the result. The loader itself probably behaves correctly today, so I want to correct the tests and keep what they expect of the loader consistent with what they already say.

The clearest case is the effect line of the clone. The test calls clone->HasEffect with the buffer line and then compares line with "uvscroll 1". Nothing empties line next to that call, and it probably still holds the same text from the earlier query on bitmap. If the clone answered true but wrote nothing, the comparison would still see "uvscroll 1" and pass. With a zeroed buffer of the clone's own, the same fault leaves an empty string, and the comparison fails as it should.

The two tests that trace file opens have a similar hole. One expects opens.count("GameData.qa") to be 0, and the other expects opens.empty(). OpenCountsDuring returns an empty map when inotify cannot be started, and it skips any folder it fails to watch. In the latter situation both tests report that no file was opened, although nothing was observed.

I could assert separately that the trace works, for example with a second OpenCountsDuring call around a plain read. That would only prove that the other trace worked. Doing a known read inside the same traced work is stronger, because the load and the control share one watcher. The test reads the file itself through ReadFile right after the load, and the expected result becomes exactly one open of that file.

For the archive this means that opens["GameData.qa"] must be 1. A trace that records nothing gives 0, which passes under the present check and fails under the new one. A load that reopens the archive gives at least 2, so the fault that the test was written for is still caught. The map has to lose its const there, because operator[] inserts a missing key; that is harmless on a local result and keeps the check to one line.

For the shared texture I compare the whole map with one that holds the .tga name and the count 1. The present check refuses any open at all, and the whole-map comparison keeps that strictness: an opened .shd or .dds shows up as an extra key, and a second read of the .tga raises the count to 2. The failure message also improves, since the test framework prints both maps instead of the first name only. The control read uses the lower-case .tga name, because that is the file on disk, while the load asks for .TGA.

The archive test also says too little about the image. It checks that the load answers 1 and that the width is 4, and the width comes from the header at the front of the file. An error later in the decompressed data would go unnoticed. I compare the four rows of level 0 with the pixel bytes that went into the archive and check that the format is FormatA8R8G8B8. The rows are stepped by the pitch that LockLevel reports, so padding would not disturb the comparison. All texels share one value, so the bottom-up row order of a TGA does not matter here.

The DDS test expects five levels but reads the first block of level 2 alone, with pitch 8 and colour 0x3000. A loader that filled the other four levels wrongly would pass. The same arithmetic covers the rest: a 16 x 16 image has 4, 2, 1, 1 and 1 blocks across, so the pitches are 32, 16, 8, 8 and 8, and level n holds 0x1000 * (n + 1). I check each block of a level and not just the first. If level 1 were copied one block too late, its first block would still be 0x2000 and its last would be 0x3000, so the first block alone would hide the fault.

In that loop the pitch is asserted and not merely expected, because the block addresses are computed from it. With a wrong pitch, continuing could read outside the locked memory and turn a clear failure into a crash. The expectation for level 2 stays what it is today, 8 bytes and 0x3000, and is now one pass of the loop.

With compression switched off, plain.dds is judged by its format, FormatR5G6B5. A bitmap of that format with missing levels or wrong texels would satisfy the check. The file is 8 x 8, so a full chain has 4 levels, and its top level is filled with 0x1000. I pin both values. I do not state what the smallest level holds, because this file carries a complete set of levels of its own, and whether they are rebuilt from the top one on this path still has to be checked.

The TGA round trip loads out.tga back as FormatX8R8G8B8 and compares again[0] and again[3]. Those two texels lie on a diagonal, so a fault in the other two would pass. Adding again[1] as 0xFF445566 and again[2] as 0xFF778899 covers the whole 2 x 2 image. The existing comparison of again[3] already relies on rows of two texels without padding, so the new ones add no further assumption. The comment there mentions only the top-left and bottom-right texels, so it has to change along with the checks.

The one new demand on the environment is a working file trace: on a machine where inotify cannot watch the working folder, the two tracing tests will fail instead of passing silently. I think that is right, since they have nothing to report there. To confirm that the sharper checks do their work, it is enough to break each behaviour briefly, for instance by making the trace return an empty map, and to see the matching test fail.

@@ -218,11 +218,24 @@
     int loaded = 0;
     // Backslashes and mixed case must still resolve to the archive entry; OpenCountsDuring records
     // the files opened while the lambda runs, keyed by name.
-    const auto opens = OpenCountsDuring([&] { loaded = bitmap->Load("gamedata\\textures\\CRATE.tga", 0, 0); });
+    // The test's own read of the archive is traced too, to show that the trace sees such opens.
+    auto opens = OpenCountsDuring([&] {
+        loaded = bitmap->Load("gamedata\\textures\\CRATE.tga", 0, 0);
+        ReadFile("GameData.qa");
+    });
     ASSERT_EQ(loaded, 1) << bitmap->GetLastError();
     EXPECT_EQ(bitmap->GetWidth(), 4);
-    // No open of GameData.qa during the load means the image came from the archive already open.
-    EXPECT_EQ(opens.count("GameData.qa"), 0u);
+    // One open, the test's own, means the image came from the archive already open; 0 would mean
+    // that the trace recorded nothing.
+    EXPECT_EQ(opens["GameData.qa"], 1);
+    // The width stands in the file's header; the texels show that all of the data was inflated.
+    EXPECT_EQ(bitmap->GetFormat(), FormatA8R8G8B8);
+    std::int32_t pitch = 0;
+    const auto* bits = static_cast<const std::uint8_t*>(bitmap->LockLevel(0, &pitch, false));
+    ASSERT_NE(bits, nullptr);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(std::memcmp(bits + y * pitch, pixels.data() + y * 16, 16), 0) << "row " << y;
+    bitmap->UnlockLevel();
     bitmap->Destroy();
 }
 
@@ -355,14 +368,24 @@
     EXPECT_STREQ(bitmap->GetName(), "stone.tga");
     EXPECT_EQ(bitmap->GetFormat(), FormatDXT1);
     EXPECT_EQ(bitmap->GetLevelCount(), 5);
-    std::int32_t pitch = 0;
-    const auto* level2 = static_cast<const std::uint8_t*>(bitmap->LockLevel(2, &pitch, false));
-    ASSERT_NE(level2, nullptr);
-    // Level 2 of 16 x 16 is 4 x 4, one DXT1 block, so a row of blocks is 8 bytes, and its colour
-    // is 0x1000 * 3 = 0x3000.
-    EXPECT_EQ(pitch, 8);
-    EXPECT_EQ(level2[0] | level2[1] << 8, 0x3000);
-    bitmap->UnlockLevel();
+    for (int level = 0; level < 5; ++level) {
+        SCOPED_TRACE(level);
+        std::int32_t pitch = 0;
+        const auto* bits = static_cast<const std::uint8_t*>(bitmap->LockLevel(level, &pitch, false));
+        ASSERT_NE(bits, nullptr);
+        // The levels of 16 x 16 are 4, 2, 1, 1 and 1 DXT1 blocks each way, so a row of blocks is
+        // 32, 16, 8, 8 and 8 bytes.
+        const int blocks = std::max(1, (16 >> level) / 4);
+        ASSERT_EQ(pitch, blocks * 8);
+        // Every block is compared, not the first alone: a level taken one block too late would
+        // differ from the file in its last block only.
+        for (int y = 0; y < blocks; ++y)
+            for (int x = 0; x < blocks; ++x) {
+                const std::uint8_t* block = bits + y * pitch + x * 8;
+                EXPECT_EQ(block[0] | block[1] << 8, 0x1000 * (level + 1)) << "block " << x << "," << y;
+            }
+        bitmap->UnlockLevel();
+    }
     bitmap->Destroy();
 }
 
@@ -388,6 +411,12 @@
     bitmap = device->CreateBitmap(nullptr);
     ASSERT_EQ(bitmap->Load("plain.tga", 0, 0), 1);
     EXPECT_EQ(bitmap->GetFormat(), FormatR5G6B5);
+    // 8 x 8 has 4 levels, and the largest keeps the colour of the file's level 0.
+    EXPECT_EQ(bitmap->GetLevelCount(), 4);
+    const auto* largest = static_cast<const std::uint16_t*>(bitmap->LockLevel(0, nullptr, false));
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest[0], 0x1000);
+    bitmap->UnlockLevel();
     bitmap->Destroy();
 }
 
@@ -474,11 +503,13 @@
 
     // And read back into an image of the same pixels.
     D3DBitmap* loaded = device->CreateRenderTargetBitmap(nullptr);
-    // Asking for FormatX8R8G8B8 puts 0xFF back in the top byte, so the round trip returns the
-    // original top-left and bottom-right texels.
+    // Asking for FormatX8R8G8B8 puts 0xFF back in the top byte, so the round trip returns all
+    // four original texels.
     ASSERT_EQ(loaded->Load("out.tga", FormatX8R8G8B8, 0), 1);
     const auto* again = static_cast<const std::uint32_t*>(loaded->Lock(false));
     EXPECT_EQ(again[0], 0xFF112233u);
+    EXPECT_EQ(again[1], 0xFF445566u);
+    EXPECT_EQ(again[2], 0xFF778899u);
     EXPECT_EQ(again[3], 0xFFAABBCCu);
     loaded->Unlock();
     loaded->Destroy();
@@ -540,8 +571,10 @@
     EXPECT_NE(bitmap->FindEffect("uvscroll"), nullptr);
     // The clone keeps the script lines but holds an effect object of its own.
     D3DBitmap* clone = bitmap->Clone();
-    EXPECT_TRUE(clone->HasEffect("uvscroll", line));
-    EXPECT_STREQ(line, "uvscroll 1");
+    // A buffer of its own, since `line` still holds the same text from the bitmap's answer.
+    char cloneLine[2048] = {};
+    EXPECT_TRUE(clone->HasEffect("uvscroll", cloneLine));
+    EXPECT_STREQ(cloneLine, "uvscroll 1");
     EXPECT_NE(clone->FindEffect("uvscroll"), bitmap->FindEffect("uvscroll")); // an effect object of its own
     clone->Destroy();
     // RemoveEffect matches on the first word: "uvscroll 2" removes the "uvscroll 1" line, after
@@ -583,11 +616,16 @@
         c.change(base);
         D3DBitmap* second = device->CreateBitmap(nullptr);
         int loaded = 0;
-        const std::map<std::string, int> opens =
-            OpenCountsDuring([&] { loaded = second->Load((base + ".TGA").c_str(), 0, 0); });
+        // The test's own read of the .tga is traced too, to show that the trace sees such opens.
+        const std::map<std::string, int> opens = OpenCountsDuring([&] {
+            loaded = second->Load((base + ".TGA").c_str(), 0, 0);
+            ReadFile(base + ".tga");
+        });
         ASSERT_EQ(loaded, 1) << c.what << ": " << second->GetLastError();
-        // An empty map means no file at all was opened, not the .tga, the .shd or a .dds.
-        EXPECT_TRUE(opens.empty()) << c.what << ": " << opens.begin()->first;
+        // That read alone in the map means the load opened no file at all, not the .tga, the .shd
+        // or a .dds; an empty map would mean that the trace recorded nothing.
+        const std::map<std::string, int> ownRead = {{base + ".tga", 1}};
+        EXPECT_EQ(opens, ownRead) << c.what;
         char line[2048] = {};
         // uvscroll is present only when the first load saw it, and glow from a later script never
         // shows.
